The text table is meant to keep its previous contents when a load fails, but the tests check this just once, after the last failing file. Failures that come before the one successful load in that test, such as a missing file, a duplicate number or an overlong text, could damage the table unnoticed. Please check the kept table after every failed load there. Please also cover what a successful load does to older items, a full table of 4096 items, the highest item number and its neighbour above, too many bytes of text, and line numbers after comments.

The header promises that LoadTextTable keeps the previous table on failure and that each successful load replaces it. FailureCodes tests the first half of that promise weakly. It compares many return codes, but it looks at the table contents in a single place, the final expectation that item 1 still holds 1024 'x' characters. The codes are well covered, while the state of the table behind them is not.

The cause is the order of the cases. The 1024-byte item is the one file in the list that loads, and it sits after the empty file, the comment-only file, the duplicate and the overlong text. The missing file and the folder are tried even earlier. Whatever those six failures do to the table, the successful load installs a fresh one afterwards, so the final expectation can speak only for the failures that follow it.

Take the duplicate file "1\tok\n1\tagain\n" as an example, and suppose a loader clears the table before it parses. The present test sees -1502, which is the expected code, then the 1024-byte case fills the table again and the damage is gone. If the 1024-byte table is installed first and item 1 is read straight after the duplicate fails, such a loader gives an empty string instead of 1024 'x' characters, and the test fails at the file responsible.

I therefore move the longest item out of the list and load it at the start, with ASSERT_EQ on the result 1, because the later checks mean nothing without it. The list then consists purely of failures. The alternative is to leave the successful case where it is and track the expected contents as the loop goes, but that needs a branch inside the loop and still leaves the first failures without a known table. Loading first is simpler, and the check that 1024 bytes are accepted stays.

After every failure I read item 1 and expect the long text. Inside the loop I also expect item 2 to be empty. Several failing files contain a readable item 1 with a different text, such as "ok" or "x", so a loader that installs entries as it reads them is caught by the first check. The file with too many items also has a readable item 2, which the second check catches. Both loop checks print the start of the file content, so a failure points to its case rather than to the end of the test.

The limits need some more files. The present list tries 40000 as a number that is too high, which leaves a wide gap above the documented highest item, 32767. I add 32768, which has to fail on line 1 with -501. In a separate test, 32767 has to load and read back, while items 32768 and 0 give nothing. Together they fix the edge of the range from both sides.

kTooMuchText covers two limits, the number of items and the total bytes of text, but the list reaches it only through the item count. For the byte limit I use 1025 items of 1024 bytes each. That makes 1049600 bytes, which is above kMaxTotalBytes at 1048576, while 1025 items are far below kMaxItems at 4096, so the item limit cannot be the reason for the failure. The text is made of 'y' rather than 'x', because otherwise item 1 of the rejected file would equal the kept item and a leak would go unseen. On the accepting side, a file with exactly 4096 items has to return 4096, with its first and last items readable.

Line-numbered failures are defined as a base minus the line. The overlong case already shows that a blank line counts, since it expects -1003 for the third line. I add a file with a comment, a blank line, "1\tok" and "1\tagain", all with CRLF endings. The duplicate is on line 4, so the expected code is -1504. This matters because someone who fixes a text file needs the line number that an editor shows, not a count of item lines.

Replacement gets its own test, since the failure test cannot show it. Three items with the text "old" are loaded, then a file that holds only item 2 with the text "new". Items 1 and 3 must then be empty and item 2 must read "new". A loader that merges new items into the old table would return the right count for both loads, so the count alone is not enough; the old items have to be looked up.

Several of these files are runs of consecutive items with one shared text, which the present test builds with a local loop for the item limit. I turn that loop into a small fixture helper, Numbered, which takes the count and the text, and I mention it in the opening comment next to Write and Item. The comment above the case loop describes one success among the failures, so it has to change as well. Only test code is involved, and the new expectations rest on the header's stated limits and on codes that the existing cases already use.

@@ -2,8 +2,9 @@
  * Exercises the text table through its public calls. Each test gets a fresh folder in the temp
  * directory, named from the run's seed and the test name and removed afterwards. Write replaces
  * the one file there and returns its path. Item reads an item back through GetTextItem and gives
- * an empty string when that returns 0. Because the table is process-wide, later expectations
- * depend on which load last succeeded.
+ * an empty string when that returns 0. Numbered builds the content of a file with consecutive
+ * items. Because the table is process-wide, later expectations depend on which load last
+ * succeeded.
  */
 #include "corbel6.h"
 
@@ -44,6 +45,15 @@
         const int32_t len = corbel6::GetTextItem(n, 0, buffer.data(), size, 1);
         return len > 0 ? buffer.substr(0, static_cast<size_t>(len)) : std::string();
     }
+
+    // Items 1 to count, one per line, all with the same text.
+    static std::string Numbered(int32_t count, const std::string& text)
+    {
+        std::string content;
+        for (int32_t i = 1; i <= count; ++i)
+            content += std::to_string(i) + "\t" + text + "\n";
+        return content;
+    }
 };
 
 TEST_F(Corbel6Test, LoadsItemsWithCommentsBlankLinesCrLfAndEscapes)
@@ -64,28 +74,56 @@
 
 TEST_F(Corbel6Test, FailureCodes)
 {
+    // The longest item allowed. Its table stays installed through all the failures below.
+    const std::string kept(corbel6::kMaxItemBytes, 'x');
+    ASSERT_EQ(corbel6::LoadTextTable(Write("1\t" + kept + "\n").c_str(), 0), 1);
     EXPECT_EQ(corbel6::LoadTextTable((m_dir / "missing.dat").string().c_str(), 0), corbel6::kCannotOpen);
+    EXPECT_EQ(Item(1), kept) << "after a missing file";
     EXPECT_EQ(corbel6::LoadTextTable(m_dir.string().c_str(), 0), corbel6::kReadError) << "a folder";
-    std::string many;
-    for (int i = 1; i <= corbel6::kMaxItems + 1; ++i)
-        many += std::to_string(i) + "\tx\n";
+    EXPECT_EQ(Item(1), kept) << "after a folder";
     const std::pair<std::string, int> cases[] = {
         {"", corbel6::kFileEmpty},
         {"# only a comment\n\n", corbel6::kNoText},
         {"1\tok\n1\tagain\n", -1502},
         {"1\tok\n\n3\t" + std::string(1025, 'x') + "\n", -1003},
-        {"1\t" + std::string(1024, 'x') + "\n", 1}, // the longest item, kept by the failures below
+        {"# comment\r\n\r\n1\tok\r\n1\tagain\r\n", -1504}, // comments and blank lines count as lines
         {"1\tok\n2\n", -502},                       // a number without text
         {"text without number\n", -501},
         {"0\tzero is no item\n", -501},
         {"40000\ttoo high\n", -501},
-        {many, corbel6::kTooMuchText},
+        {"32768\tone too high\n", -501},
+        {Numbered(corbel6::kMaxItems + 1, "x"), corbel6::kTooMuchText},
+        // Few enough items, but 1025 * 1024 bytes are more than kMaxTotalBytes.
+        {Numbered(1025, std::string(corbel6::kMaxItemBytes, 'y')), corbel6::kTooMuchText},
     };
-    // The cases run in order and only the 1024-byte case succeeds, so its table stays installed
-    // through the failures after it.
+    // Every case fails. Some files hold a readable item 1 or 2, which must not reach the table.
     for (const auto& [content, code] : cases)
+    {
         EXPECT_EQ(corbel6::LoadTextTable(Write(content).c_str(), 0), code) << content.substr(0, 40);
-    EXPECT_EQ(Item(1), std::string(1024, 'x')) << "the failed loads after it keep the one table read";
+        EXPECT_EQ(Item(1), kept) << "after " << content.substr(0, 40);
+        EXPECT_EQ(Item(2), "") << "after " << content.substr(0, 40);
+    }
+}
+
+TEST_F(Corbel6Test, LoadReplacesTheWholeTable)
+{
+    ASSERT_EQ(corbel6::LoadTextTable(Write(Numbered(3, "old")).c_str(), 0), 3);
+    EXPECT_EQ(Item(3), "old");
+    ASSERT_EQ(corbel6::LoadTextTable(Write("2\tnew\n").c_str(), 0), 1);
+    EXPECT_EQ(Item(1), "");
+    EXPECT_EQ(Item(2), "new");
+    EXPECT_EQ(Item(3), "");
+}
+
+TEST_F(Corbel6Test, LoadsMostItemsAndHighestNumber)
+{
+    ASSERT_EQ(corbel6::LoadTextTable(Write(Numbered(corbel6::kMaxItems, "x")).c_str(), 0), corbel6::kMaxItems);
+    EXPECT_EQ(Item(1), "x");
+    EXPECT_EQ(Item(corbel6::kMaxItems), "x");
+    ASSERT_EQ(corbel6::LoadTextTable(Write("32767\tlast\n").c_str(), 0), 1);
+    EXPECT_EQ(Item(32767), "last");
+    EXPECT_EQ(Item(32768), "");
+    EXPECT_EQ(Item(0), "");
 }
 
 } // namespace
